The tests for answers that are kept for the process prove less than they claim. FoundLibrariesAreKept passes even when no library was found, because two empty paths are also equal. Keeping a positive availability answer, the library in the system directory, and the command line and library behind EudoraSimpleMapiClass is not pinned down there either. Please make the existing test insist on real paths, and cover these kept answers as well. Each one should survive a change to the registry or the files, and give way to a fresh answer once the kept answers are dropped. Otherwise a broken cache goes unnoticed.

FoundLibrariesAreKept is meant to show that a library path, once found, is answered again after the registry has changed. It stores the first answers in express and notes, empties the machine hive and compares the second answers with the stored ones. It never looks at what the first answers were. If a class finds nothing, the stored path is empty, the second path is empty too, and the comparison succeeds without any keeping.

This is more than a theoretical hole. The test calls InstallOutlookExpress and then InstallLotusNotes before it asks anything. The second helper finishes with env.WriteMachineHive(hive), and that function writes a whole hive; it does not append to one. By the time kOutLookExpressSimpleMapi is asked for its path, the machine hive holds only the keys of the second installation.

With the present order, express is therefore most likely "". After WriteMachineHive("") the class answers "" again, and the check compares "" with "". A class that kept nothing at all would pass this half of the test. The half for kLotusNotesSimpleMapi is better off, because its keys are still in the hive when the question is asked, but it does not say which path it expects.

The remedy for the order is to ask the first question straight after the first installation and to write the second installation only then. For express I then expect env.At("express/registered.dll"), and for notes env.At("notes5.0/NMAILMAN.DLL"). If the scratch folder is /tmp/a, the two stored values are /tmp/a/express/registered.dll and /tmp/a/notes5.0/NMAILMAN.DLL. I use ASSERT_EQ for both, because the comparisons that follow mean nothing when the first answer is wrong.

I could also join the blocks of both programs into one hive text. That would mean taking the two helpers apart so that they return text and no longer write it, and other tests probably call them as they are. Asking between the two installations leaves them alone, and it adds a small proof of its own: express has to survive the second installation as well as the empty hive. A comment in InstallLotusNotes says that the write replaces the whole hive, since that is the trap here.

A test of keeping also needs a counterpart. If the answer stayed the same for some other reason, say because the hive was not really changed, the test would still pass. So I call detail::ResetVariantCaches() at the end and ask again. With an empty machine hive neither program is registered, and both paths have to be "". Now the same two questions give a path before the reset and an empty text after it, and only the kept answer explains the difference.

The program keeps more than these two libraries. By the contract of the variants, the library of Windows Messaging, the answer of kExchangeSimpleMapi and the command line and library of EudoraSimpleMapiClass are kept too. A reset that forgot one of them would let one test influence the next, so each deserves a check of the same shape: ask, change the machine, ask again, reset, ask once more.

For the availability answer I install everything with InstallExchange, see a yes, and then empty the machine hive. kExchangeSimpleMapi has to go on saying yes. I also give the user the Journal key below kOutlook8 and ask kOutlook97SimpleMapi for the first time only after the hive has been emptied. Its yes can then rest only on the shared answer, because that variant needs the same machine value. After the reset both have to say no.

For kWindowsMessagingSimpleMapi the hive is of no use, since its library is looked for as a file. There I place the library in the system directory, check the path and remove the file with os::DeleteFile, which I assert so that a failed deletion cannot fake a success. The kept answer is still the path in the system directory. After the reset the answer has to be env.At("state/sekuvo/MAPI32.DLL"), the path in the Windows directory that this variant reports when neither folder holds the file.

EudoraSimpleMapiClass needs a different kind of change. What its library path becomes when the file is simply gone is not something I want to guess at, and an emptied hive raises the same doubt. A second complete installation avoids this. Both before and after the reset there is a full command line and a library beside the program, so every expected value has the same form as those the present tests already use.

At present EudoraInstallation fixes its folders to "eudora" and "mail", so a second object would overwrite the first. I let the constructor take both folder names, with the present ones as defaults, so that eudora_{env_} keeps its meaning. MailFolder() and Settings() then follow the given mail folder, and with the default they still give env_.At("mail") and env_.At("mail/eudora.ini"). Both scripts go on writing to the same started.txt. That does no harm here, as the new test starts neither program, but I note it at the constructor.

The command line of a complete installation is the program, the mail folder and the settings file with a space between them. The fixture EudoraStart puts that together by hand, and the new test would need it several times for two installations. A small function FullCommandLine() on EudoraInstallation covers this, and the fixture can use it too. Where a test exists to spell out the parts, as AnswersFromTheCommandLine does, I leave the parts written out.

With a scratch folder /tmp/a, the first command line is "/tmp/a/eudora/eudora /tmp/a/mail /tmp/a/mail/eudora.ini". Once the hive names the second installation, ProgramCommand() must still return that text, DefaultProfileName() must still return its remainder with the leading space, and MapiDllPath() must still end in eudora/eumapi32.dll. After detail::ResetEudoraCaches() the command starts with /tmp/a/eudora2/eudora and the library is the one in eudora2. I use this reset because its contract names precisely the command line and the library.

ResetEudoraCaches also restores the real start-up behaviour, so a test that calls Create after it would look for a real window and wait for it. The new test therefore asks only for texts and paths after the reset. I leave one question open on purpose: whether an empty first answer is kept as well. The contract speaks of answers kept once found, and a check on the empty case would fix behaviour that nobody has promised.

@@ -307,6 +307,7 @@
                   {{"Path", env.At("notes" + version) + pathSuffix}, {"Name", "notes"}});
   }
   env.PlaceFile("notes" + withLibrary + "/NMAILMAN.DLL", "");
+  // This replaces the whole machine hive, so the keys of an earlier installation are gone.
   env.WriteMachineHive(hive);
 }
 
@@ -440,17 +441,53 @@
   EXPECT_TRUE(VariantClass(kExchangeSimpleMapi).IsAvailable());
 }
 
+TEST(VariantCaches, AvailabilityOnceFoundIsKeptAndShared) {
+  MailTestEnvironment env;
+  InstallExchange(env, "", Block(HKCU + kOutlook8 + "\\Journal"));
+  EXPECT_TRUE(VariantClass(kExchangeSimpleMapi).IsAvailable());
+  // Takes the MAPI value away, without which a first question would be answered with no.
+  env.WriteMachineHive("");
+  EXPECT_TRUE(VariantClass(kExchangeSimpleMapi).IsAvailable());
+  // This variant is asked for the first time here. It needs the MAPI value too, so its yes can
+  // only rest on the shared answer.
+  EXPECT_TRUE(VariantClass(kOutlook97SimpleMapi).IsAvailable());
+  detail::ResetVariantCaches();
+  EXPECT_FALSE(VariantClass(kExchangeSimpleMapi).IsAvailable());
+  EXPECT_FALSE(VariantClass(kOutlook97SimpleMapi).IsAvailable());
+}
+
+TEST(VariantCaches, LibraryInSystemDirectoryIsKept) {
+  MailTestEnvironment env;
+  const std::string library = env.PlaceSystemMapi();
+  ASSERT_EQ(VariantClass(kWindowsMessagingSimpleMapi).MapiDllPath(), library);
+  // This library is found as a file and not through the registry, so here the file has to go.
+  ASSERT_TRUE(os::DeleteFile(library));
+  EXPECT_EQ(VariantClass(kWindowsMessagingSimpleMapi).MapiDllPath(), library);
+  // A fresh search finds the file in neither folder and reports the path in the Windows directory.
+  detail::ResetVariantCaches();
+  EXPECT_EQ(VariantClass(kWindowsMessagingSimpleMapi).MapiDllPath(),
+            env.At("state/sekuvo/MAPI32.DLL"));
+}
+
 TEST(VariantCaches, FoundLibrariesAreKept) {
   MailTestEnvironment env;
   InstallOutlookExpress(env, "mail/oe6.dll", "");
+  const std::string express = VariantClass(kOutLookExpressSimpleMapi).MapiDllPath();
+  // Two empty answers would be equal as well, so the first answer has to be a real path.
+  ASSERT_EQ(express, env.At("express/registered.dll"));
+  // Follows only after the first question, because it replaces the machine hive.
   InstallLotusNotes(env, "5.0", "");
-  const std::string express = VariantClass(kOutLookExpressSimpleMapi).MapiDllPath();
   const std::string notes = VariantClass(kLotusNotesSimpleMapi).MapiDllPath();
+  ASSERT_EQ(notes, env.At("notes5.0/NMAILMAN.DLL"));
   // Takes the keys away, so a path that was found before can now only come from what the class
   // kept at the first question.
   env.WriteMachineHive("");
   EXPECT_EQ(VariantClass(kOutLookExpressSimpleMapi).MapiDllPath(), express);
   EXPECT_EQ(VariantClass(kLotusNotesSimpleMapi).MapiDllPath(), notes);
+  // Without the kept answers the empty hive counts, in which neither program is registered.
+  detail::ResetVariantCaches();
+  EXPECT_EQ(VariantClass(kOutLookExpressSimpleMapi).MapiDllPath(), "");
+  EXPECT_EQ(VariantClass(kLotusNotesSimpleMapi).MapiDllPath(), "");
 }
 
 // ---- The other answers --------------------------------------------------------------------
@@ -513,19 +550,24 @@
 // MAPI library, a mail folder and a settings file.
 class EudoraInstallation {
  public:
-  explicit EudoraInstallation(const MailTestEnvironment& env) : env_(env) {
+  // A second installation in the same environment needs folders of its own. The programs of both
+  // still write to the same started.txt.
+  explicit EudoraInstallation(const MailTestEnvironment& env,
+                              const std::string& programFolder = "eudora",
+                              const std::string& mailFolder = "mail")
+      : env_(env), mailFolder_(mailFolder) {
     // The script writes to started.tmp and then renames it, so a test that sees started.txt can
     // read all the arguments. It sets its own PATH in order to find mv whatever environment it is
     // started with.
-    program_ = env.PlaceFile("eudora/eudora",
+    program_ = env.PlaceFile(programFolder + "/eudora",
                              "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > " +
                                  env.At("started.tmp") + " && mv " + env.At("started.tmp") + " " +
                                  env.At("started.txt") + "\n");
     // Without the execute permission the program could not be started; a later test takes it away
     // again to provoke just that.
     chmod(program_.c_str(), 0755);
-    env.PlaceRecordingLibrary("eudora/eumapi32.dll");
-    env.Dir().MakeDirs("mail");
+    env.PlaceRecordingLibrary(programFolder + "/eumapi32.dll");
+    env.Dir().MakeDirs(mailFolder);
   }
 
   // The value holds up to three items separated by spaces: the program, the mail folder and the
@@ -540,14 +582,18 @@
     env_.PlaceFile(relative, text);
   }
   const std::string& Program() const { return program_; }
-  std::string MailFolder() const { return env_.At("mail"); }
+  std::string MailFolder() const { return env_.At(mailFolder_); }
   // The path is fixed and says nothing about whether the file is there.
-  std::string Settings() const { return env_.At("mail/eudora.ini"); }
+  std::string Settings() const { return MailFolder() + "/eudora.ini"; }
+  // All three items, as the command line of a complete installation names them.
+  std::string FullCommandLine() const { return Program() + " " + MailFolder() + " " + Settings(); }
   bool Started() const { return os::FileExists(env_.At("started.txt")); }
 
  private:
   // Only a reference, so the environment has to outlive this object.
   const MailTestEnvironment& env_;
+  // Relative to the scratch folder.
+  std::string mailFolder_;
   std::string program_;
 };
 
@@ -658,8 +704,7 @@
   // only vary how the program starts.
   EudoraStart() {
     eudora_.WriteSettings("mail/eudora.ini", kSettingsOff);
-    eudora_.SetCommandLine(eudora_.Program() + " " + eudora_.MailFolder() + " " +
-                           eudora_.Settings());
+    eudora_.SetCommandLine(eudora_.FullCommandLine());
   }
   MailTestEnvironment env_;
   EudoraInstallation eudora_{env_};
@@ -681,6 +726,24 @@
   EXPECT_EQ(EudoraSimpleMapiClass().AttachmentFileName(env_.At("attach/GONE.TXT")), "");
 }
 
+TEST_F(EudoraStart, FirstInstallationFoundIsKept) {
+  ASSERT_EQ(EudoraSimpleMapiClass().ProgramCommand(), eudora_.FullCommandLine());
+  ASSERT_EQ(EudoraSimpleMapiClass().MapiDllPath(), env_.At("eudora/eumapi32.dll"));
+  // From here on the hive names a second installation, which is as complete as the first, so a
+  // fresh look would find it.
+  const EudoraInstallation second(env_, "eudora2", "mail2");
+  second.WriteSettings("mail2/eudora.ini", kSettingsOff);
+  second.SetCommandLine(second.FullCommandLine());
+  EXPECT_EQ(EudoraSimpleMapiClass().ProgramCommand(), eudora_.FullCommandLine());
+  EXPECT_EQ(EudoraSimpleMapiClass().DefaultProfileName(),
+            " " + eudora_.MailFolder() + " " + eudora_.Settings());
+  EXPECT_EQ(EudoraSimpleMapiClass().MapiDllPath(), env_.At("eudora/eumapi32.dll"));
+  // Also restores the real start-up, so nothing may be started after this.
+  detail::ResetEudoraCaches();
+  EXPECT_EQ(EudoraSimpleMapiClass().ProgramCommand(), second.FullCommandLine());
+  EXPECT_EQ(EudoraSimpleMapiClass().MapiDllPath(), env_.At("eudora2/eumapi32.dll"));
+}
+
 TEST_F(EudoraStart, RunningEudoraIsNotStartedAgain) {
   // The function replaces the check for Eudora's main window. As it says yes at once, Create has
   // no reason to start the program, and the script leaves no file behind.
